The procedure that reads the quality-risk levels accepts a negative number of levels for a block. It takes no limits for that block, and the records after it are read out of step, so the error appears further on or not at all. Such a number should stop the run as a read error of its own record, as a number above 50 already does.

The reading of a block and the unit factors of the limits are also tangled into one long procedure. They should be separable and readable on their own, with the levels and converted limits of valid files unchanged.

The body of LEERARCHRIESGOSUB does several jobs in a row. It sizes the arrays, reads every block, works out unit factors in a scratch array called CAMUNIDRIES, and then goes over all the limits again to multiply them. The rule for a valid number of levels sits in the middle of the reading loop as a single comparison after the record, and that comparison has a hole in it.

The check is c.NUMNIVELESCONT(i) > MAXNIVELESRIESGO, so only the upper side is guarded. A value of -4 passes. The limits loop runs while j <= c.NUMNIVELESCONT(i) - 1, which is -5, so it takes no limit at all. The call to f.heading() then passes over one line, whatever that line holds, as if it were the closing record of the block.

Take a block whose number of levels is typed as -4 instead of 4, followed by the limits 1.0, 2.0 and 3.0 on their own lines. Under the present lines the heading swallows 1.0, the next block takes 2.0 as its name, and its number of levels is read from 3.0. An integer item accepts no decimal point, so the run does stop, but three records after the faulty one. If the block is the last in the file, no further block is read and the run carries on with the limits missing. With the new check the run stops at the record that holds -4.

CountedReader already has a form of record that takes a second callable, which says whether the values just read are acceptable, and its comment gives counts that may not be negative as the use. I use it with the condition niveles >= 0 && niveles <= MAXNIVELESRIESGO. It reports the failure with the same message and counter as the present explicit call to f.failure(), because both act after the record has been read. A value of 51 is therefore refused exactly as it is now, and 50 still passes.

I deliberately keep 0 valid. A block with 0 levels, or with 1, has no limits between levels, and the loop bound already copes with both. A slash in place of the number also leaves the element at the 0 it gets from resize. Refusing 0 would turn away files that are read in step today, and that is a different decision from refusing a number that cannot be a count.

For the structure, I move the reading of one block into a helper that takes the reader, the quality data and the block number. It holds the name, the number of levels, the limits and the closing record, in the same order and with the same number of read statements, so the record counter advances as before for a valid file. The main procedure then only has to say that it reads each block.

The unit factors become a function of the constituent number. At present CAMUNIDRIES is filled with 1.0 for every block and then overwritten at pos.DBO, pos.NH4 and so on, inside nested tests of the options. Someone who wants the factor of one constituent has to follow the whole nest and remember the default. A function that returns 1.0 as soon as an option is off, and otherwise the factor of the matching position, states the same rule directly and needs no scratch array. I keep the tests of OPCIONOXIGENO, OPCIONNITROGENO and OPCIONFITOPLANCTON in the same dependency order, instead of relying only on positions being 0 for absent constituents, so an option that is off still means that its factors are not consulted.

The values do not move. With U(1) equal to 0.23, the "DBO5" factor is 1 / (1 - exp(-1.15)), about 1.463, so a limit of 3 becomes about 4.39 both before and after. With U(1) equal to 0.00005, the whole part of 10000 times it is 0, and the factor stays at 1.0. Blocks beyond the constituent list match no position and also keep 1.0, as they do now through the initial fill.

I considered converting each limit as soon as it is read, which would remove the second loop. I prefer to leave the conversion after all the blocks, because then a file that cannot be read is reported as such before any unit factor is looked up, which is the present order. The conversion loop is short, and with the factor held in one local variable it is easy to follow. The comments that describe the file and the procedure also have to state both bounds of the number of levels, since they mention only the upper one or none.

A test should pin down a block with a negative number of levels, in the last block as well as in an earlier one, and check that the counter reported is that of the number itself. It should also keep 0, 1 and 50 accepted and 51 refused. For the factors, a case with all three options on and distinct values in UNIDADESESTEQUIOMETRICAS shows that each limit gets its own factor, and a case with OPCIONNITROGENO off shows that only the "DBO5" limits change.

@@ -1,6 +1,6 @@
 // The quality-risk levels file "NivelesRQ.dat" of the working folder: when it
 // exists the run is a risk run. It gives, block by block in the order of the
-// constituent list, a name, a number of levels and the limits between
+// constituent list, a name, a number of levels (0 to 50) and the limits between
 // consecutive levels, in the units of the quality input files; the limits
 // are kept in the internal units of the reach model.
 #include "quality_input/risk_levels.h"
@@ -19,6 +19,36 @@
 // Length of the name of a block.
 constexpr std::size_t LONGNOMCONTRISK = 255;
 
+// Reads block `i`: its name, its number of levels, the limits between them in
+// the units of the file, and its closing record. A number of levels below 0 or
+// above MAXNIVELESRIESGO is the read error of the record that holds it.
+void leer_bloque(CountedReader& f, Calidad& c, int i) {
+  f.text(c.NOMCONTRISK(i), LONGNOMCONTRISK);
+  int& niveles = c.NUMNIVELESCONT(i);
+  f.record([&](Statement& st) { st.integer(niveles); },
+           [&] { return niveles >= 0 && niveles <= MAXNIVELESRIESGO; });
+  for (int j = 1; j <= niveles - 1; ++j) f.record([&](Statement& st) { st.real(c.LIMNIVELES(i, j)); });
+  f.heading();
+}
+
+// The factor that takes a limit of constituent `k` from the units of the
+// quality input files to the internal ones: that of "DBO5", then "Amonio" and
+// "Nitratos", then "Chla" and "Fósforo Inorgánico", each group only with its
+// option and those before it on; 1 for any other constituent.
+double factor_unidades(const Calidad& c, int k) {
+  const PosicionesContaminantes& pos = c.POS;
+  const Array1<double>& U = c.UNIDADESESTEQUIOMETRICAS;
+  if (c.OPCIONOXIGENO != 1) return 1.0;
+  if (k == pos.DBO) return std::trunc(10000.0 * U(1)) != 0.0 ? 1.0 / (1.0 - std::exp(-5.0 * U(1))) : 1.0;
+  if (c.OPCIONNITROGENO != 1) return 1.0;
+  if (k == pos.NH4) return U(2);
+  if (k == pos.NO3) return U(3);
+  if (c.OPCIONFITOPLANCTON != 1) return 1.0;
+  if (k == pos.CHLA) return U(4);
+  if (k == pos.PO4) return U(5);
+  return 1.0;
+}
+
 }  // namespace
 
 // Sets OPCIONRIESGO to whether "NivelesRQ.dat" exists (one log line either
@@ -28,8 +58,9 @@
 // 50, the limits times the unit factor of their constituent, every other
 // entry 0), and creates MATCONDRIESGO (reaches x NUMCONTRIESGO x 50) at 0. A
 // record that cannot be read, an end of file before the last separator, a
-// block of more than 50 levels or fewer blocks than constituents give the
-// file's read-error lines with the statement counter and stop.
+// block whose number of levels is below 0 or above 50, or fewer blocks than
+// constituents give the file's read-error lines with the statement counter
+// and stop.
 void LEERARCHRIESGOSUB(Modelo& m) {
   Calidad& c = m.cal;
   c.OPCIONRIESGO = false;
@@ -52,37 +83,17 @@
   // The reach model takes the levels of constituent k from block k.
   if (NUMCONTRIESGO < c.NUMCONTAMINANTES) f.failure();
 
-  Array1<double> CAMUNIDRIES{"CAMUNIDRIES"};
-  CAMUNIDRIES.resize_filled(1.0, NUMCONTRIESGO);
   c.NOMCONTRISK.resize_filled(blanks(LONGNOMCONTRISK), NUMCONTRIESGO);
   c.NUMNIVELESCONT.resize(NUMCONTRIESGO);
   c.LIMNIVELES.resize(NUMCONTRIESGO, MAXNIVELESRIESGO);
 
+  for (int i = 1; i <= NUMCONTRIESGO; ++i) leer_bloque(f, c, i);
+
+  // Every block is read: the limits go to the internal units.
   for (int i = 1; i <= NUMCONTRIESGO; ++i) {
-    f.text(c.NOMCONTRISK(i), LONGNOMCONTRISK);
-    f.record([&](Statement& st) { st.integer(c.NUMNIVELESCONT(i)); });
-    if (c.NUMNIVELESCONT(i) > MAXNIVELESRIESGO) f.failure();
-    for (int j = 1; j <= c.NUMNIVELESCONT(i) - 1; ++j) f.record([&](Statement& st) { st.real(c.LIMNIVELES(i, j)); });
-    f.heading();
+    const double factor = factor_unidades(c, i);
+    for (int j = 1; j <= c.NUMNIVELESCONT(i) - 1; ++j) c.LIMNIVELES(i, j) *= factor;
   }
-
-  // Unit factors of the stoichiometric constituents: "DBO5", then "Amonio"
-  // and "Nitratos", then "Chla" and "Fósforo Inorgánico".
-  if (c.OPCIONOXIGENO == 1) {
-    const PosicionesContaminantes& pos = c.POS;
-    const Array1<double>& U = c.UNIDADESESTEQUIOMETRICAS;
-    if (std::trunc(10000.0 * U(1)) != 0.0) CAMUNIDRIES(pos.DBO) = 1.0 / (1.0 - std::exp(-5.0 * U(1)));
-    if (c.OPCIONNITROGENO == 1) {
-      CAMUNIDRIES(pos.NH4) = U(2);
-      CAMUNIDRIES(pos.NO3) = U(3);
-      if (c.OPCIONFITOPLANCTON == 1) {
-        CAMUNIDRIES(pos.CHLA) = U(4);
-        CAMUNIDRIES(pos.PO4) = U(5);
-      }
-    }
-  }
-  for (int i = 1; i <= NUMCONTRIESGO; ++i)
-    for (int j = 1; j <= c.NUMNIVELESCONT(i) - 1; ++j) c.LIMNIVELES(i, j) *= CAMUNIDRIES(i);
 
   const Red& r = m.red;
   const int NUMCOND =
